The simulated accelerometer accepts writes to DATA_FORMAT (0x31), but the axis data ignores it. Firmware that selects ±16 g in ten-bit mode still gets 256 for 1 g, so a wrong scale factor in that firmware goes unnoticed. The range, full-resolution and justify bits should shape the axis values as on an ADXL345. A value beyond the selected range should stop at the range's limit, including at the default ±2 g, where a large offset can push it past today. Default-format values within ±2 g must stay as they are, and forced data bytes must stay as given.

SampleAxes builds every axis value in one way. It takes live::AxisCounts, adds four counts per offset step, casts the sum to std::uint16_t and splits it into two bytes. Nothing in that calculation looks at DATA_FORMAT, so the data registers always hold right-justified counts of 1/256 g. That is right only for the ±2 g range and for full resolution without left justification.

The register is reachable in practice. The device API passes reads and writes straight to the accelerometer, and the simulator's control side can force any register in the map. Firmware can therefore configure a range, read the same byte back and conclude that the sensor accepted it. A simulator that takes the setting and then ignores it is worse than one that refuses it, because the mistake only appears on real hardware.

Three fields of the register matter for the axis data. The two low bits select the range, from ±2 g for 0 to ±16 g for 3, doubling at each step. Bit 0x08 selects full resolution, which keeps the 3.9 mg step and makes the value one bit wider per range step. Without that bit the value stays ten bits wide and each range step doubles the weight of a count. Bit 0x04 moves the value to the top of the register pair. Any other bit of the register is stored without influencing these values.

I split the work into two small helpers in the anonymous namespace. DecodeFormat turns the register byte into the number of low bits to drop, the width of the value and its alignment. EncodeAxis applies that result to one signed acceleration. SampleAxes could do everything inline, but the loop already handles offsets, byte order and pinned bytes, and the format rules are easier to check as functions without state.

The format is decoded at each refresh, before the loop, so all three axes of one sample share it. The alternative is to convert the data registers at the moment DATA_FORMAT is written. That would need a second path for Force, and it would have to rescale values whose low bits may already be gone. Reading the register during the refresh covers both ways of setting it. It also respects standby: the early return comes first, so held data stays untouched until measurement resumes.

The offset has to be added before the scaling. One offset step is 15.6 mg, which is four counts of 3.9 mg, and that weight does not depend on the range. If I added it after dropping bits, one step at ±16 g in ten-bit mode would shift the axis by four counts of 31.2 mg, eight times too much. The sum therefore stays a signed std::int32_t in 3.9 mg counts until EncodeAxis receives it, and the comment on kCountsPerOffsetStep has to say which counts it means.

Take a Z reading of exactly 256 counts, which is 1 g, with a zero offset. Today the pair holds 0x0100 whatever DATA_FORMAT contains, stored as 00, 01. With DATA_FORMAT at 0x03 the new calculation gives 256 >> 3, which is 32, stored as 20, 00. With 0x0B, full resolution at ±16 g, it remains 0x0100. With 0x04, left-justified at ±2 g, the ten-bit value moves up by six bits and becomes 0x4000, stored as 00, 40.

Negative values need the same care. A sum of -4 still becomes 0xFFFC at the default format. With DATA_FORMAT at 0x01 it becomes -2, stored as 0xFFFE, and with 0x04 it becomes -256, stored as 0xFF00. The right shift rounds towards negative infinity, so -1 stays -1 at a coarser range instead of turning into 0. I prefer that to division, because it simply drops the low bits of the two's complement value. The file already relies on std::span, so it is built as C++20, where shifts of negative integers are well defined.

Saturation is the one place where the default format changes. An offset of 0x7F adds 508 counts, so a Z reading of 256 gives 764 today, almost 3 g from a sensor set to ±2 g. The new code stops at 511, the largest ten-bit signed value, and the negative limit is -512. I apply the limit in every format instead of exempting the default. Left justification depends on it as well: 764 shifted up by six bits would spill into the sign bit and read as negative. At ±4 g in ten-bit mode the same sum gives 382 and needs no limiting.

Pinned data bytes keep their current meaning. Force stores the byte as given, and the forcedData_ checks after the calculation still decide which bytes a refresh may overwrite. Someone who forces DATAX0 wants that exact byte on the bus, so reshaping it would defeat the purpose. I state this next to the pin, since a reader could otherwise expect the format to apply there too.

The constructor sets DATA_FORMAT to 0 explicitly. The register array is zero-initialised, so this does not alter the power-on state, but it puts the default range and alignment beside the other reset values. The limiting uses std::clamp, which needs the algorithm header.

Tests should compare formats at the same instant, because the motion depends only on the axis and the time. At one fixed time, the Z value read with 0x01, 0x02 and 0x03 should equal the default value shifted right by one, two and three bits, and the value with 0x08 to 0x0B should equal the default value itself. Another case should set OFSZ to 0x7F and expect the ±2 g limit, right-justified and left-justified. A last pair should check that a forced data byte survives a format change, and that data held in standby does not move when the format is written.

@@ -3,9 +3,12 @@
  * Value first refresh the data registers from the live motion at the caller's time, then return
  * what the array holds. Write obeys the register map's protection, while Force bypasses it and can
  * pin data bytes against later refreshes. The power control register decides whether a refresh
- * happens at all.
+ * happens at all, and the data format register decides how a refresh scales, limits and aligns the
+ * axis values.
  */
 #include "Accelerometer.h"
+
+#include <algorithm>
 
 #include "LiveSignals.h"
 
@@ -19,13 +22,22 @@
 constexpr std::uint8_t kBwRate = 0x2C;
 constexpr std::uint8_t kPowerCtl = 0x2D;
 constexpr std::uint8_t kIntSource = 0x30;
+constexpr std::uint8_t kDataFormat = 0x31;
 constexpr std::uint8_t kDataX0 = 0x32;
 constexpr std::uint8_t kDataZ1 = 0x37;
 constexpr std::uint8_t kFifoStatus = 0x39;
 
 constexpr std::uint8_t kMeasureBit = 0x08;
 constexpr std::uint8_t kDataReadyBit = 0x80;
-// An offset register step is 15.6 mg, four of the 3.9 mg data counts.
+// DATA_FORMAT: full resolution, left-justified data, and the range in the two low bits.
+constexpr std::uint8_t kFullResolutionBit = 0x08;
+constexpr std::uint8_t kLeftJustifyBit = 0x04;
+constexpr std::uint8_t kRangeMask = 0x03;
+// An axis value has ten bits; full resolution adds one for each range step above +-2 g.
+constexpr int kBaseValueBits = 10;
+constexpr int kRegisterPairBits = 16;
+// An offset register step is 15.6 mg at every range, four of the 3.9 mg counts that the motion is
+// given in.
 constexpr std::int32_t kCountsPerOffsetStep = 4;
 
 bool Writable(std::size_t address) {
@@ -39,6 +51,35 @@
   return count > 0 && address + count <= Accelerometer::kRegisterCount;
 }
 
+// What DATA_FORMAT asks of a stored axis value.
+struct AxisFormat {
+  int droppedBits;  // low bits of the 3.9 mg count that are lost at the selected range
+  int valueBits;    // width of the stored value, sign included
+  bool leftJustified;
+};
+
+AxisFormat DecodeFormat(std::uint8_t dataFormat) {
+  // Range 0 is +-2 g and each step doubles it, up to +-16 g for range 3.
+  const int range = dataFormat & kRangeMask;
+  const bool leftJustified = (dataFormat & kLeftJustifyBit) != 0;
+  // Full resolution widens the value and keeps the 3.9 mg step. Otherwise the value stays at ten
+  // bits and its step doubles with the range.
+  if ((dataFormat & kFullResolutionBit) != 0) return {0, kBaseValueBits + range, leftJustified};
+  return {range, kBaseValueBits, leftJustified};
+}
+
+// Turns an acceleration in 3.9 mg counts into the 16 bits of an axis register pair.
+std::uint16_t EncodeAxis(std::int32_t acceleration, const AxisFormat& format) {
+  // Beyond the range the value stops at its limit: ten bits hold -512 to 511.
+  const std::int32_t limit = std::int32_t{1} << (format.valueBits - 1);
+  const std::int32_t value =
+      std::clamp(acceleration >> format.droppedBits, -limit, limit - 1);
+  // Right-justified, the sign fills the bits above the value; left-justified, zeros fill those
+  // below it.
+  const int shift = format.leftJustified ? kRegisterPairBits - format.valueBits : 0;
+  return static_cast<std::uint16_t>(value << shift);
+}
+
 }  // namespace
 
 Accelerometer::Accelerometer() {
@@ -47,6 +88,7 @@
   // The MCU starts the sensor measuring at power-on, for the tracker.
   registers_[kPowerCtl] = kMeasureBit;
   registers_[kIntSource] = 0x02;
+  registers_[kDataFormat] = 0x00;  // +-2 g, ten bits, right-justified
 }
 
 bool Accelerometer::Read(std::uint8_t address, std::span<std::uint8_t> out,
@@ -73,7 +115,7 @@
   if (address >= kRegisterCount) return false;
   registers_[address] = value;
   // The pin is per byte: forcing DATAX0 leaves DATAX1 following the motion. No method here lifts
-  // it.
+  // it. The byte is kept as given, because DATA_FORMAT shapes only what a refresh stores.
   if (address >= kDataX0 && address <= kDataZ1) forcedData_[address - kDataX0] = true;
   return true;
 }
@@ -86,14 +128,18 @@
 
 void Accelerometer::SampleAxes(std::chrono::milliseconds now) {
   if ((registers_[kPowerCtl] & kMeasureBit) == 0) return;  // standby: data registers hold
+  // Decoded once per refresh, so all three axes of a sample share one format.
+  const AxisFormat format = DecodeFormat(registers_[kDataFormat]);
   for (int axis = 0; axis < 3; ++axis) {
-    // The offset register is a signed byte: 0xFF is -1 step, which shifts the axis by -4 counts.
+    // The offset register is a signed byte: 0xFF is -1 step, which shifts the axis by -4 counts of
+    // 3.9 mg. It is added before the scaling, so a step weighs the same at every range.
     const auto offset =
         static_cast<std::int8_t>(registers_[static_cast<std::size_t>(kOfsX + axis)]);
-    // Negative counts wrap to two's complement, so -4 becomes 0xFFFC, stored low byte first as FC,
-    // FF.
-    const auto counts =
-        static_cast<std::uint16_t>(live::AxisCounts(axis, now) + offset * kCountsPerOffsetStep);
+    const std::int32_t acceleration =
+        live::AxisCounts(axis, now) + offset * kCountsPerOffsetStep;
+    // Negative values are in two's complement: in the default format -4 becomes 0xFFFC, stored low
+    // byte first as FC, FF.
+    const std::uint16_t counts = EncodeAxis(acceleration, format);
     const auto low = static_cast<std::size_t>(kDataX0 + 2 * axis);
     if (!forcedData_[low - kDataX0]) registers_[low] = static_cast<std::uint8_t>(counts & 0xFF);
     if (!forcedData_[low + 1 - kDataX0])
